The load curve benchmark only ever writes the settings store with one durable commit per key, although the store offers transactions. Its write is then set against raw SQLite writing everything in one transaction, which mostly measures commit count. Time the store writing and reading the curve in one transaction, against SQLite doing the same. Also time both sides committing once per 1, 10, 100 and 1000 points, so we can see what batching buys. A transaction that fails to begin or commit must fail its pass. Existing benchmark and counter names keep their meaning.

The benchmark compares the settings store with raw SQLite in two forms: (a) durable single-key commits and (b) one transaction. Raw SQLite is run in both forms, but the store is run in only one. `MarloWriteCurve` makes a plain `MARLO_ModelIntegerW` call for the count and a plain `MARLO_ModelDoubleW` call per remaining key, and each write that returns 0 is on disk when it returns.

That makes `write_vs_b` a lopsided number. It divides the time of 20,001 durable store writes by the time of one SQLite transaction holding the same 20,001 keys. The ratio is still useful as the price of not batching, but it says little about the store's own overhead, because the commit count differs by a factor of 20,001.

The store does have a batched form. `MARLO_Transaction` takes a begin, a commit, a rollback and a read begin, and writes between a begin and its commit become durable in one step. Nothing in the present passes uses it, so neither its cost nor its gain can be read from the output.

Reading has the same gap. `Raw::Read` and `MarloReadCurve` look up each key outside any explicit transaction, so on the SQLite side every lookup starts and ends its own read transaction. A curve loaded under `kMarloTransactionBeginRead` should avoid repeating that work, and (b) needs a read pass in one transaction to be a fair partner.

Between one key and the whole curve lies the case an application is most likely to meet: saving some points at a time. I want that as a parameter, counted in points rather than keys, because a point is a Time key and a Value key and a commit should not separate them. The count key has index 0 and belongs with the first group.

So both write functions take `pointsPerCommit`. The value `kEachKey`, which is 0, means no explicit transaction, and `kWholeCurve`, which equals `kPoints`, means a single one. `EndsGroup` decides after which key to commit: after the last key, or after an index above 0 that is a multiple of twice the group size. Sharing this rule between the store and SQLite guarantees that both commit at the same keys.

Take 10 points per commit. The first transaction holds indices 0 to 20, which is the count and ten points, or 21 keys. The next holds 21 to 40, and the last ends at index 20,000, so there are 1,000 commits. Today the store can only be timed with 20,001 commits and SQLite with 20,001 or 1. With 1 point per commit the first group is indices 0 to 2, and there are 10,000 commits.

A group size that does not divide 10,000 also works, because the last key always closes the group. With 3 points per commit, the commit at index 19,998 covers point 9,999, and the remaining indices 19,999 and 20,000 are committed at the end. The sizes I register are 1, 10, 100 and 1000, which all divide evenly, but the rule should not depend on that.

Error handling needs care once commits carry the durability. Today `Raw::Write(true)` ignores the results of its `BEGIN` and `COMMIT`. If the `COMMIT` fails after every insert returned `SQLITE_DONE`, the function still returns true and the time counts as a valid write. With a small `Exec` helper that compares against `SQLITE_OK`, the same failure returns false and the benchmark reports an error. The store's begin and commit are checked too, with a test for a negative status, since 0 or positive is documented as success.

A pass that fails in the middle of a group leaves its transaction open. I do not add a rollback, because closing the store handle discards an open transaction, and closing the SQLite connection rolls one back. If a read pass follows on the same handle, its begin fails as well, which is right because the write already failed. The read transactions end with a commit; a commit is documented as refused when no transaction is running, so it should be accepted here, though this is worth confirming on a first run.

One alternative is to add separate transactional copies of each write function. That would duplicate the key loop on both sides, and the copies could drift apart in what they write. Another is to turn the present benchmarks into argument-driven ones, but that would change names such as `BM_MarloWriteCurve` that filters or saved results may rely on. I therefore keep those names as thin functions over shared loops and register the new forms beside them.

The shared loops keep today's timing boundaries: opening and closing stay paused for writes, and for reads the curve is written before the loop starts. The one-transaction read benchmarks prepare their file with a one-transaction write, while `BM_MarloReadCurve` and `BM_RawDurableRead` still prepare theirs key by key. This pairs each read with its own form of writing, and it spares the new read benchmarks 20,001 commits of setup.

`BM_CurveRatios` now needs eight passes instead of five, and its chain of time points from `t0` to `t6` would become hard to follow. A `timed` helper adds one pass to a total, and two lambdas run a write and a read on a fresh file for either side. The five present counters keep their names and their formulas, and four more with a `tx_` prefix give the store's one-transaction times and their ratios to (b). The benchmark takes longer as a result, but it runs for one iteration only.

No separate test belongs here, since the passes check themselves: a failed call, a missing SQLite row or a wrong count in the store ends in `SkipWithError`. What I would check on a run is that every new benchmark finishes without an error, that `BM_RawGroupedWrite` falls between `BM_RawDurableWrite` and `BM_RawOneTransactionWrite` on a real disk, and that the old counters are still present.

@@ -1,6 +1,9 @@
 // Settings database: writing and reading a 10,000-point load curve as the curve records do
 // (a count key and a time and a value key per point, 20,001 keys), against raw SQLite doing
 // the same work (a) as durable single-key commits in WAL mode and (b) in one transaction.
+//
+// The store is run in both forms too, through MARLO_Transaction, and both sides also write the
+// curve with one commit per group of points, to show how the cost falls as the groups grow.
 //
 // The files go to $ORV_BENCH_DIR or the current folder, which should be on a real disk:
 // on a RAM file system the syncs that make each write durable cost nothing.
@@ -26,6 +29,21 @@
 // 0 is the count, and point p uses indices 2p−1 (Time) and 2p (Value).
 constexpr int kPoints = 10000;
 constexpr int kKeys = 2 * kPoints + 1;
+
+// The write passes take the number of points per commit. kEachKey uses no explicit transaction, so
+// every key is a commit of its own; kWholeCurve puts all keys into one transaction.
+constexpr int kEachKey = 0;
+constexpr int kWholeCurve = kPoints;
+
+constexpr int PointsPerCommit(bool oneTransaction) { return oneTransaction ? kWholeCurve : kEachKey; }
+
+// Whether the transaction of a group is committed after key i. A group ends with the Value key of
+// its last point, so a commit never separates a point's time from its value. The count key goes
+// with the first group, and the last key ends a group that is not full. pointsPerCommit is at
+// least 1 here.
+constexpr bool EndsGroup(int i, int pointsPerCommit) {
+    return i == kKeys - 1 || (i > 0 && i % (2 * pointsPerCommit) == 0);
+}
 
 // The wide and UTF-8 lists are built in the same order, so index i names the same key for the
 // MARLO calls and for raw SQLite.
@@ -74,24 +92,37 @@
 
 // The count is written as an integer, then each time and value key as a double i × 0.25 (key 3,
 // Point(2).Time, gets 0.75). Each key is copied into a local buffer of kMarloKeyBufferChars first,
-// so the longest key must fit. The loop stops at the first nonzero return.
-bool MarloWriteCurve(int16_t h) {
+// so the longest key must fit. The loop stops at the first failed call; a transaction that is
+// still open then is discarded when the caller closes the handle.
+bool MarloWriteCurve(int16_t h, int pointsPerCommit) {
     const auto& keys = Keys().wide;
     wchar_t key[kMarloKeyBufferChars];
-    int32_t count = kPoints;
-    std::wcscpy(key, keys[0].c_str());
-    if (MARLO_ModelIntegerW(h, kMarloWrite, key, &count) != 0) return false;
-    for (int i = 1; i < kKeys; ++i) {
+    bool inTransaction = false;
+    for (int i = 0; i < kKeys; ++i) {
+        if (pointsPerCommit != kEachKey && !inTransaction) {
+            if (MARLO_Transaction(h, kMarloTransactionBegin) < 0) return false;
+            inTransaction = true;
+        }
         std::wcscpy(key, keys[std::size_t(i)].c_str());
-        double v = i * 0.25;
-        if (MARLO_ModelDoubleW(h, kMarloWrite, key, &v) != 0) return false;
+        if (i == 0) {
+            int32_t count = kPoints;
+            if (MARLO_ModelIntegerW(h, kMarloWrite, key, &count) != 0) return false;
+        } else {
+            double v = i * 0.25;
+            if (MARLO_ModelDoubleW(h, kMarloWrite, key, &v) != 0) return false;
+        }
+        if (inTransaction && EndsGroup(i, pointsPerCommit)) {
+            if (MARLO_Transaction(h, kMarloTransactionCommit) < 0) return false;
+            inTransaction = false;
+        }
     }
     return true;
 }
 
 // Reading fails if the stored count is not kPoints. The sum goes to DoNotOptimize so the reads
-// cannot be discarded.
-bool MarloReadCurve(int16_t h) {
+// cannot be discarded. With oneTransaction true, all lookups share one read transaction.
+bool MarloReadCurve(int16_t h, bool oneTransaction) {
+    if (oneTransaction && MARLO_Transaction(h, kMarloTransactionBeginRead) < 0) return false;
     const auto& keys = Keys().wide;
     wchar_t key[kMarloKeyBufferChars];
     int32_t count = 0;
@@ -104,6 +135,7 @@
         if (MARLO_ModelDoubleW(h, kMarloRead, key, &v) != 0) return false;
         sum += v;
     }
+    if (oneTransaction && MARLO_Transaction(h, kMarloTransactionCommit) < 0) return false;
     benchmark::DoNotOptimize(sum);
     return true;
 }
@@ -136,13 +168,19 @@
         sqlite3_finalize(get);
         sqlite3_close(db);
     }
-    // With oneTransaction false, each step commits on its own (case a). With true, all 20,001
-    // inserts share one BEGIN…COMMIT (case b). SQLITE_STATIC requires the key text to outlive the
-    // step, and the static key list does.
-    bool Write(bool oneTransaction) {
+    bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // With kEachKey, each step commits on its own (case a). With kWholeCurve, all 20,001 inserts
+    // share one BEGIN…COMMIT (case b). Sizes between commit at the same keys as MarloWriteCurve.
+    // After a failure, closing the connection rolls an open transaction back. SQLITE_STATIC
+    // requires the key text to outlive the step, and the static key list does.
+    bool Write(int pointsPerCommit) {
         const auto& keys = Keys().utf8;
-        if (oneTransaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        bool inTransaction = false;
         for (int i = 0; i < kKeys; ++i) {
+            if (pointsPerCommit != kEachKey && !inTransaction) {
+                if (!Exec("BEGIN")) return false;
+                inTransaction = true;
+            }
             const std::string& k = keys[std::size_t(i)];
             sqlite3_bind_text(put, 1, k.data(), int(k.size()), SQLITE_STATIC);
             // Key 0 is bound as the integer count, so both paths store the same data.
@@ -155,13 +193,18 @@
             // even if this step failed.
             sqlite3_reset(put);
             if (rc != SQLITE_DONE) return false;
-        }
-        if (oneTransaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            if (inTransaction && EndsGroup(i, pointsPerCommit)) {
+                if (!Exec("COMMIT")) return false;
+                inTransaction = false;
+            }
+        }
         return true;
     }
     // Read needs a row for every key, so Write must have run on this file first. The count row is
-    // read as a double and added to the sum too.
-    bool Read() {
+    // read as a double and added to the sum too. With oneTransaction true, all lookups share one
+    // read transaction; otherwise each lookup has its own.
+    bool Read(bool oneTransaction) {
+        if (oneTransaction && !Exec("BEGIN")) return false;
         const auto& keys = Keys().utf8;
         double sum = 0;
         for (int i = 0; i < kKeys; ++i) {
@@ -171,6 +214,7 @@
             sum += sqlite3_column_double(get, 0);
             sqlite3_reset(get);
         }
+        if (oneTransaction && !Exec("COMMIT")) return false;
         benchmark::DoNotOptimize(sum);
         return true;
     }
@@ -186,12 +230,12 @@
 
 // Opening a fresh file and closing it run with timing paused, so only the 20,001 writes into an
 // empty store are timed.
-void BM_MarloWriteCurve(benchmark::State& state) {
+void MarloWriteLoop(benchmark::State& state, int pointsPerCommit) {
     for (auto _ : state) {
         state.PauseTiming();
         const int16_t h = OpenFresh();
         state.ResumeTiming();
-        if (h <= 0 || !MarloWriteCurve(h)) state.SkipWithError("write failed");
+        if (h <= 0 || !MarloWriteCurve(h, pointsPerCommit)) state.SkipWithError("write failed");
         state.PauseTiming();
         MARLO_Close(h);
         state.ResumeTiming();
@@ -199,23 +243,25 @@
     PerKey(state);
 }
 
-// The curve is written once, then each iteration reads the same keys through one open handle.
-void BM_MarloReadCurve(benchmark::State& state) {
+// The curve is written once, then each iteration reads the same keys through one open handle. The
+// write before the loop has the same form as the reads: key by key, or one transaction.
+void MarloReadLoop(benchmark::State& state, bool oneTransaction) {
     const int16_t h = OpenFresh();
-    if (h <= 0 || !MarloWriteCurve(h)) state.SkipWithError("write failed");
+    if (h <= 0 || !MarloWriteCurve(h, PointsPerCommit(oneTransaction))) state.SkipWithError("write failed");
     for (auto _ : state)
-        if (!MarloReadCurve(h)) state.SkipWithError("read failed");
+        if (!MarloReadCurve(h, oneTransaction)) state.SkipWithError("read failed");
     MARLO_Close(h);
     PerKey(state);
 }
 
-// Building the fresh Raw and destroying it are paused, so only the autocommit writes are timed.
-void BM_RawDurableWrite(benchmark::State& state) {
+// Building the fresh Raw and destroying it are paused, so only the writes and their commits are
+// timed.
+void RawWriteLoop(benchmark::State& state, int pointsPerCommit) {
     for (auto _ : state) {
         state.PauseTiming();
         auto raw = std::make_unique<Raw>(true);
         state.ResumeTiming();
-        if (!raw->Write(false)) state.SkipWithError("write failed");
+        if (!raw->Write(pointsPerCommit)) state.SkipWithError("write failed");
         state.PauseTiming();
         raw.reset();
         state.ResumeTiming();
@@ -223,76 +269,83 @@
     PerKey(state);
 }
 
-void BM_RawDurableRead(benchmark::State& state) {
+void RawReadLoop(benchmark::State& state, bool oneTransaction) {
     Raw raw(true);
-    if (!raw.Write(false)) state.SkipWithError("write failed");
+    if (!raw.Write(PointsPerCommit(oneTransaction))) state.SkipWithError("write failed");
     for (auto _ : state)
-        if (!raw.Read()) state.SkipWithError("read failed");
+        if (!raw.Read(oneTransaction)) state.SkipWithError("read failed");
     PerKey(state);
 }
 
-// This matches the durable write, except that all keys go in one transaction.
-void BM_RawOneTransactionWrite(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto raw = std::make_unique<Raw>(true);
-        state.ResumeTiming();
-        if (!raw->Write(true)) state.SkipWithError("write failed");
-        state.PauseTiming();
-        raw.reset();
-        state.ResumeTiming();
-    }
-    PerKey(state);
-}
+// Every key on its own: the store against case (a).
+void BM_MarloWriteCurve(benchmark::State& state) { MarloWriteLoop(state, kEachKey); }
+void BM_MarloReadCurve(benchmark::State& state) { MarloReadLoop(state, false); }
+void BM_RawDurableWrite(benchmark::State& state) { RawWriteLoop(state, kEachKey); }
+void BM_RawDurableRead(benchmark::State& state) { RawReadLoop(state, false); }
+
+// All keys in one transaction: the store against case (b).
+void BM_MarloOneTransactionWrite(benchmark::State& state) { MarloWriteLoop(state, kWholeCurve); }
+void BM_MarloOneTransactionRead(benchmark::State& state) { MarloReadLoop(state, true); }
+void BM_RawOneTransactionWrite(benchmark::State& state) { RawWriteLoop(state, kWholeCurve); }
+void BM_RawOneTransactionRead(benchmark::State& state) { RawReadLoop(state, true); }
+
+// One transaction per group of points; the argument is the number of points in a group.
+void BM_MarloGroupedWrite(benchmark::State& state) { MarloWriteLoop(state, int(state.range(0))); }
+void BM_RawGroupedWrite(benchmark::State& state) { RawWriteLoop(state, int(state.range(0))); }
 
 // The ratios of the goal, measured back to back in one run: the store's write and read
-// times over those of (a) and its write time over that of (b).
+// times over those of (a) and its write time over that of (b). The tx_ counters are those of the
+// store's own one-transaction write and read, set against the same passes of (b).
 void BM_CurveRatios(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
-    double marloWrite = 0, marloRead = 0, rawWrite = 0, rawRead = 0, batchWrite = 0;
-    // Each iteration runs five passes in turn: store write, store read, raw write, raw read and
-    // batched write, each on a freshly deleted file. Opening, preparing and closing fall outside
-    // every measured span.
+    // Seconds of the write and the read passes of one kind, summed over the iterations.
+    struct Times {
+        double write = 0;
+        double read = 0;
+    };
+    Times marloEach, marloTx, rawEach, rawTx;
+    // Runs one pass, adds its time to total (even when it failed) and returns its result.
+    auto timed = [](double& total, auto&& pass) {
+        const auto start = Clock::now();
+        const bool ok = pass();
+        total += std::chrono::duration<double>(Clock::now() - start).count();
+        return ok;
+    };
+    // A write and then a read of the same freshly created file. Opening, preparing and closing
+    // fall outside every measured span.
+    auto marloPasses = [&](bool oneTransaction, Times& times) {
+        const int16_t h = OpenFresh();
+        const bool w = timed(times.write, [&] { return MarloWriteCurve(h, PointsPerCommit(oneTransaction)); });
+        const bool r = timed(times.read, [&] { return MarloReadCurve(h, oneTransaction); });
+        MARLO_Close(h);
+        return w && r;
+    };
+    auto rawPasses = [&](bool oneTransaction, Times& times) {
+        Raw raw(true);
+        const bool w = timed(times.write, [&] { return raw.Write(PointsPerCommit(oneTransaction)); });
+        const bool r = timed(times.read, [&] { return raw.Read(oneTransaction); });
+        return w && r;
+    };
+    // Each iteration runs all eight passes, and the check comes after the last of them.
     for (auto _ : state) {
-        const int16_t h = OpenFresh();
-        auto t0 = Clock::now();
-        const bool mw = MarloWriteCurve(h);
-        auto t1 = Clock::now();
-        const bool mr = MarloReadCurve(h);
-        auto t2 = Clock::now();
-        MARLO_Close(h);
-        bool rw = false, rr = false, bw = false;
-        Clock::time_point t3, t4, t5, t6;
-        {
-            Raw raw(true);
-            t3 = Clock::now();
-            rw = raw.Write(false);
-            t4 = Clock::now();
-            rr = raw.Read();
-            t5 = Clock::now();
-        }
-        {
-            Raw batch(true);
-            t6 = Clock::now();
-            bw = batch.Write(true);
-            batchWrite += seconds(t6, Clock::now());
-        }
-        // The check comes after all five passes, so the times are added even when a pass failed.
-        if (!(mw && mr && rw && rr && bw)) state.SkipWithError("a pass failed");
-        marloWrite += seconds(t0, t1);
-        marloRead += seconds(t1, t2);
-        rawWrite += seconds(t3, t4);
-        rawRead += seconds(t4, t5);
-    }
-    // n counts keys over all iterations, so the first two counters are microseconds per key. The
+        const bool me = marloPasses(false, marloEach);
+        const bool mt = marloPasses(true, marloTx);
+        const bool re = rawPasses(false, rawEach);
+        const bool rt = rawPasses(true, rawTx);
+        if (!(me && mt && re && rt)) state.SkipWithError("a pass failed");
+    }
+    // n counts keys over all iterations, so the us_per_key counters are microseconds per key. The
     // ratios divide summed seconds, and a value above 1 means the store was slower.
     const double n = double(state.iterations()) * kKeys;
-    state.counters["write_us_per_key"] = marloWrite / n * 1e6;
-    state.counters["read_us_per_key"] = marloRead / n * 1e6;
-    state.counters["write_vs_a"] = marloWrite / rawWrite;
-    state.counters["read_vs_a"] = marloRead / rawRead;
-    state.counters["write_vs_b"] = marloWrite / batchWrite;
+    state.counters["write_us_per_key"] = marloEach.write / n * 1e6;
+    state.counters["read_us_per_key"] = marloEach.read / n * 1e6;
+    state.counters["write_vs_a"] = marloEach.write / rawEach.write;
+    state.counters["read_vs_a"] = marloEach.read / rawEach.read;
+    state.counters["write_vs_b"] = marloEach.write / rawTx.write;
+    state.counters["tx_write_us_per_key"] = marloTx.write / n * 1e6;
+    state.counters["tx_read_us_per_key"] = marloTx.read / n * 1e6;
+    state.counters["tx_write_vs_b"] = marloTx.write / rawTx.write;
+    state.counters["tx_read_vs_b"] = marloTx.read / rawTx.read;
 }
 
 }  // namespace
@@ -302,6 +355,16 @@
 BENCHMARK(BM_MarloWriteCurve)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RawDurableWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RawOneTransactionWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MarloOneTransactionWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The group sizes of the two sides are the same, so their lines can be compared pair by pair.
+BENCHMARK(BM_MarloGroupedWrite)
+    ->ArgName("points")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RawGroupedWrite)
+    ->ArgName("points")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MarloReadCurve)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawDurableRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MarloOneTransactionRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawOneTransactionRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurveRatios)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
